krnGetStackWindowRect should report where a window is really hidden, but today it also lists windows stacked below it and input-only windows, which hide nothing. It leaves out a window that covers it completely. A window manager's frame can be taken for a cover, and a control lying wholly outside its top-level window is reported as unclipped. Covers that overlap yield the same area twice. We want only the clipped area and the area under screen windows above, each part listed once, so that callers can trust the list when they decide what is visible.

krnGetStackWindowRect builds its list from two sources. It first takes the parts of the window that stick out of its top-level window, and then it walks the root's children and adds the intersection with every viewable one. The walk passes over zero, the root and top->win, but it never asks whether a child is above or below the window in question. The function's name promises stacking, yet the loop ignores it.

The information needed is already at hand. XQueryTree returns children in stacking order, bottommost first, so the windows that can cover ours are those that come after our own entry in the array. If I find that entry and start the walk just past it, everything lower drops out without any extra request per window.

Finding the entry is not as simple as looking for top->win. A reparenting window manager puts the top-level window inside a frame, and then the root's child is the frame. The present loop copes with this indirectly: it skips any intersection as large as the window itself, because a frame normally encloses the whole window. That test cannot tell a frame from a foreign window that really hides everything, so a completely hidden window comes back with no cover for it in the list.

The size test also fails in the other direction. Take a control at screen position (300, 150), 200 by 100, whose top-level window ends at x 400 while its frame ends at x 404. The clipping step correctly yields (100, 0, 100, 100) in window coordinates. The frame then intersects the control over a width of 104, which is not 200, so (0, 0, 104, 100) is added as a cover even though the frame covers nothing. With the frame identified properly, only the clipped strip remains.

I therefore climb from top->win with XQueryTree until the parent is the root, and use the window reached there as the starting point. Without a window manager that is top->win itself. I prefer this to comparing sizes or reading window manager properties, because the tree gives a direct answer and the function already uses the same call for the root.

The climb can meet a window that has just been destroyed, so it has to run while VanishedWindowsSkipped is active. If the query fails, the helper returns None, no child matches it, and the walk has nothing to visit. The clipped parts are still returned in that case. This seems the honest answer, because a window with no place in the stack has nothing known to be above it. The comment on the error handler has to mention frames as well, since they are now read under its protection.

An InputOnly window can be viewable and sit on top, but it has no pixels and hides nothing. The present check looks at map_state alone and counts it. XWindowAttributes carries the class, which C++ code reads as c_class, so one more condition in the same place settles this.

The clipping step has its own gap. StripsOutsideTop derives its four strips from an intersection, and when the control and the top-level window have nothing in common, krnGetInRect probably returns all zeros. With the control at (500, 100), 50 by 50, and the top-level window at (100, 100), 300 by 200, those zeros give negative heights or widths, or positions left of or above the control, so every strip is rejected. The control is entirely invisible and the list says nothing about it. The new subtraction treats disjoint rectangles explicitly and returns the whole first rectangle, which becomes (0, 0, 50, 50) in window coordinates.

That subtraction is also what overlapping covers need, so one helper serves both jobs and StripsOutsideTop can go. For rectangles that do overlap it produces the strips in the same sequence as before: above, left, right, below. It calculates the common part in plain int instead of relying on krnGetInRect, because it must distinguish a disjoint pair from a pair that merely lies at negative screen coordinates.

Consider a window at (100, 100), 200 by 100, with a lower window at (150, 120), 100 by 40, and a higher one at (200, 140), 150 by 80. If both are above ours, today's list is (50, 20, 100, 40) and (100, 40, 100, 60), which share an area of 50 by 20. The areas add up to 10000 although only 9000 pixels are hidden. The new list keeps the first rectangle and splits the second into (150, 40, 50, 20) and (100, 60, 100, 40), which add up to 9000. If the 100 by 40 window is below ours instead, it disappears from the list and the other cover stays whole as (100, 40, 100, 60).

Plain subtraction alone would leave a small cover and up to four fragments around it whenever a larger cover encloses it. I let a new rectangle replace any listed one that lies wholly inside it, which keeps the result short and still free of overlap. A cover of the window's full size then replaces everything, so the answer is a single rectangle at (0, 0) with the window's own width and height. At that point nothing further can change the list, and the old size test finds a proper use as the condition for ending the walk. This also spares attribute requests for the windows higher up.

I considered an X Region, whose union operation also merges overlaps. Getting the rectangles back out of one is awkward through the public Xlib interface, and the banding would cut up even a simple pair of separate covers. Walking from the top down would reduce fragments too, but it would reverse the sequence of separate covers, and I see no reason to impose that on callers. A small vector of KrnRect keeps both under control.

Because later covers can replace earlier entries, the rectangles stay in screen coordinates until the walk is over, and only then does AppendRelative copy them into the object array. The return contract does not move: the caller still gets an array to release with krnFree_ObjArray, as the tests do, and still gets null when XQueryTree on the root fails or an item cannot be appended. The array of children is freed before the copying starts, so a failed append leaks nothing there.

Tests should pin down each case with real windows: one below, one above, an InputOnly one above, one of exactly the same size above, and two overlapping ones whose areas must add up to the hidden area. A control placed fully outside its top-level window should give one rectangle of its own size. The frame case can be reproduced without a window manager by reparenting the top-level window into a plain mapped window, with a control that reaches past the edge. Any existing check that expects a lower window or a shared area to be listed would have to be looked at, because those results change on purpose.

@@ -1,12 +1,13 @@
 // Rectangles and their arithmetic, the geometry-string setter, the path
 // helper, the GC reset shared by every drawing primitive, and the list of
-// rectangles where other screen windows cover a window.
+// rectangles where a window is clipped or covered by windows above it.
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include <korrin.h>
 
@@ -132,6 +133,46 @@
 
 namespace {
 
+// Appends to out the parts of a outside b, in the order above, left, right,
+// below; they do not overlap.  Disjoint rectangles give the whole of a.
+void SubtractRect(KrnRect a, KrnRect b, std::vector<KrnRect>* out) {
+  if (krnIsEmptyRect(a)) return;
+  const int aRight = a.x + a.width, aBottom = a.y + a.height;
+  // the common part
+  const int left = std::max<int>(a.x, b.x);
+  const int top = std::max<int>(a.y, b.y);
+  const int right = std::min(aRight, b.x + b.width);
+  const int bottom = std::min(aBottom, b.y + b.height);
+  if (right <= left || bottom <= top) {
+    out->push_back(a);
+    return;
+  }
+  if (top > a.y) out->push_back(krnSetRect(a.x, a.y, a.width, top - a.y));
+  if (left > a.x) out->push_back(krnSetRect(a.x, top, left - a.x, bottom - top));
+  if (right < aRight) out->push_back(krnSetRect(right, top, aRight - right, bottom - top));
+  if (bottom < aBottom) out->push_back(krnSetRect(a.x, bottom, a.width, aBottom - bottom));
+}
+
+// Adds r to the hidden rectangles, keeping them free of overlap: those that
+// lie wholly within r give way to it, and of r only the parts outside the
+// remaining ones are added.
+void AddHidden(std::vector<KrnRect>* hidden, KrnRect r) {
+  std::vector<KrnRect> kept;
+  for (const KrnRect& h : *hidden) {
+    std::vector<KrnRect> outside;
+    SubtractRect(h, r, &outside);
+    if (!outside.empty()) kept.push_back(h);
+  }
+  std::vector<KrnRect> parts(1, r);
+  for (const KrnRect& h : kept) {
+    std::vector<KrnRect> rest;
+    for (const KrnRect& part : parts) SubtractRect(part, h, &rest);
+    parts.swap(rest);
+  }
+  kept.insert(kept.end(), parts.begin(), parts.end());
+  hidden->swap(kept);
+}
+
 // Appends a copy of r, relative to s, to the array; false after a failure
 // (the array is then already freed).
 bool AppendRelative(void*** array, KrnRect r, KrnRect s) {
@@ -146,8 +187,8 @@
   return *array != nullptr;
 }
 
-// Windows of other clients may vanish between the listing of the root's
-// children and the reading of their attributes.  The error that reading one
+// Windows of other clients, a window manager's frames among them, may vanish
+// between being found in the tree and being read.  The error that reading one
 // then raises is expected: the window is skipped instead of the default
 // handler ending the process.  Other errors go to the handler in force.
 XErrorHandler g_outerHandler = nullptr;
@@ -176,25 +217,26 @@
   Display* display_;
 };
 
-bool StripsOutsideTop(void*** array, KrnRect s, KrnRect i) {
-  const KrnRect strips[4] = {
-      krnSetRect(s.x, s.y, s.width, i.y - s.y), krnSetRect(s.x, i.y, i.x - s.x, i.height),
-      krnSetRect(i.x + i.width, i.y, s.x + s.width - i.x - i.width, i.height),
-      krnSetRect(s.x, i.y + i.height, s.width, s.y + s.height - i.y - i.height)};
-  // The raw values are checked before truncation to 16 bits.
-  const int widths[4] = {s.width, i.x - s.x, s.x + s.width - i.x - i.width, s.width};
-  const int heights[4] = {i.y - s.y, i.height, i.height, s.y + s.height - i.y - i.height};
-  for (int k = 0; k < 4; k++) {
-    if (strips[k].x < s.x || strips[k].y < s.y || widths[k] <= 0 || heights[k] <= 0) continue;
-    if (!AppendRelative(array, strips[k], s)) return false;
-  }
-  return true;
+// The child of the root window that holds win: the window manager's frame,
+// or win itself when it has none.  None when a window on the way is gone;
+// call it with VanishedWindowsSkipped in force.
+Window FindScreenWindow(Display* display, Window win) {
+  for (;;) {
+    Window root = None, parent = None, *children = nullptr;
+    unsigned int n = 0;
+    if (!XQueryTree(display, win, &root, &parent, &children, &n)) return None;
+    if (children) XFree(children);
+    if (parent == root || parent == None) return win;
+    win = parent;
+  }
 }
 
 }  // namespace
 
 // Rectangles (in window coordinates) where the window is clipped by its
-// top-level window or covered by other mapped screen windows.
+// top-level window or covered by mapped screen windows stacked above it.  No
+// two of them overlap; a window that one other covers completely gives a
+// single rectangle of its own size.
 void** krnGetStackWindowRect(KrnWindow* window) {
   void** array = krnNew_ObjArray();
   if (!array || !window) return array;
@@ -202,31 +244,39 @@
   KrnWindow* top = krnGetTopWindow(window);
   KrnRect s = krnGetScreenCoordinate(window, window->rect);
 
+  std::vector<KrnRect> hidden;  // in screen coordinates
   XWindowAttributes attrs;
   if (XGetWindowAttributes(display, top->win, &attrs) && attrs.map_state == IsViewable) {
-    KrnRect t = top->rect;
-    KrnRect i = krnGetInRect(s, t);
-    if (memcmp(&i, &s, sizeof i) != 0 && !StripsOutsideTop(&array, s, i)) return nullptr;
+    SubtractRect(s, top->rect, &hidden);
   }
 
   Window rootRet, parentRet, *children = nullptr;
   unsigned int n = 0;
   Window root = RootWindow(display, 0);
   VanishedWindowsSkipped skip(display);
+  Window frame = FindScreenWindow(display, top->win);
   if (!XQueryTree(display, root, &rootRet, &parentRet, &children, &n)) {
     krnFree_ObjArray(array);
     return nullptr;
   }
-  for (unsigned int k = 0; k < n; k++) {
-    Window c = children[k];
-    if (c == 0 || c == root || c == top->win) continue;
+  // The children are listed from the bottom of the stack to the top, so only
+  // those after the window's own frame can cover it.
+  unsigned int own = 0;
+  while (own < n && children[own] != frame) own++;
+  for (unsigned int k = own + 1; k < n; k++) {
     XWindowAttributes ca;
-    if (!XGetWindowAttributes(display, c, &ca) || ca.map_state != IsViewable) continue;
+    if (!XGetWindowAttributes(display, children[k], &ca) || ca.map_state != IsViewable) continue;
+    if (ca.c_class == InputOnly) continue;  // has no pixels, hides nothing
     KrnRect i = krnGetInRect(s, krnSetRect(ca.x, ca.y, ca.width, ca.height));
     if (krnIsEmptyRect(i)) continue;
-    if (i.width == window->rect.width && i.height == window->rect.height) continue;
-    if (!AppendRelative(&array, i, s)) break;
+    AddHidden(&hidden, i);
+    // completely covered: the windows further up add nothing
+    if (i.width == s.width && i.height == s.height) break;
   }
   if (children) XFree(children);
+
+  for (const KrnRect& r : hidden) {
+    if (!AppendRelative(&array, r, s)) break;
+  }
   return array;
 }
